The search for the older organizer's data file mishandles a config.json whose "workspacePath" cannot name a folder. An empty "workspacePath" makes it look for metadata/workspace-db.json in the process's working directory, so the result depends on where the program was started. A "workspacePath" containing a NUL character is probably cut off at that character when the disk is examined, so an unrelated file can be reported as the data file. Both values should count as no configured root, and the search should go on to the default location. Relative paths must keep working as they do now.

The fault is in how `configured_root` treats the string it finds under "workspacePath". At present it checks that config.json holds an object, that the member exists and that it is a string, and then returns `fs::path(member->get<std::string>())` straight away. Any string is therefore accepted as a workspace root, including strings that cannot name a folder at all. `data_file_under` then appends "metadata" and "workspace-db.json" to that root and returns the result if it is a regular file.

The empty string is the more likely case. A configuration in which no workspace was ever chosen could well hold "workspacePath": "". In `std::filesystem`, appending to an empty path yields just the appended part, so the candidate becomes the relative path metadata/workspace-db.json. The operating system resolves that against the working directory of the process, which nobody configured.

Take a process with HOME set to /home/user, started in /work/demo, with a config.json of {"workspacePath": ""}. If /work/demo/metadata/workspace-db.json exists, the present code returns metadata/workspace-db.json and never tests the default location. If the same program is started elsewhere, it falls through and finds the file under the profile's Documents folder. The same configuration thus gives two different answers. With the new check, `configured_root` returns an empty optional for this config.json, and the search goes to the default location in both situations.

The NUL case is rarer, but its result is worse. JSON allows the escape \u0000 inside a string, and `read_json` is documented as an RFC 8259 reader, so such a string probably reaches this code intact. A `std::filesystem::path` on a POSIX system keeps the embedded NUL, but system calls take a C string that ends at the first one. Everything after the NUL, including the appended metadata/workspace-db.json, is then ignored when the file is examined.

For example, let "workspacePath" be "/home/user/notes.txt\u0000x", and let /home/user/notes.txt be a regular file. The candidate contains the full text, yet `is_file` probably ends up examining /home/user/notes.txt and answers yes. The caller then receives a path that, once opened, leads to a text file instead of the data file. With the new check the string is rejected before a path is built from it, so the default location is tested instead.

I put the rule in a small predicate, `can_name_folder`, which requires the text to be non-empty and free of NUL characters. Those are the only two conditions that I can judge from the text alone without guessing what the user meant. Whether the folder exists is a separate question, which the test for the data file already answers. For the same reason I do not trim white space: a folder name may consist of spaces, and the value is meant to be taken exactly as written.

Rejecting every relative path would also cure the empty case, but it goes too far. The present comment in `configured_root` says that a relative path is resolved against the process's working directory, so that behaviour is deliberate. A value such as "." or "work/notes" is something that somebody wrote on purpose, and it keeps its meaning. Somebody who really wants the working directory as the root can still say so with ".". An empty string expresses no such wish.

Another option is to put the check into `data_file_under`. That would stop the wrong result too, but the default root is passed to the same function, and that root is built from an absolute profile folder and fixed names, so the check has no purpose there. The bad value comes from config.json, and the stage that reads it should report that it yields no root. I therefore separate the two steps. `workspace_path_text` reads the string and turns read and parse failures into an empty optional, while `configured_root` keeps its name and signature and decides whether the string is usable.

The `try` block stays around the reading and parsing, because those are the operations expected to throw. An empty result from either step leads to the fall-through that already exists in `find_legacy_data_file`, so its control flow does not have to change. Only its comment needs to mention the second reason for falling through. The description at the top of the file should also state the rule, and `std::string_view` calls for its own include.

For callers, the interface stays as it is: the function still returns an optional path and still takes no arguments. The desktop command code calls it and gets the same answer as before for every root that is non-empty and has no NUL. The visible difference is confined to the two rejected kinds of value. With those, the result is now either the file in the default location or nothing.

A test for the empty case should change to a working directory that holds its own metadata/workspace-db.json, because without that decoy the old behaviour also falls through and the test proves nothing. It should expect the default file when one exists and an empty optional otherwise. A test for the NUL case needs a regular file at the path before the \u0000 escape, and the same two expectations. One further case with "." as the root, in the same working directory, should still find the file there, which guards against making the rule too strict.

@@ -2,12 +2,15 @@
  * Works out which configuration folder applies, reads the workspace root written there, and tests
  * at most two roots for the data file. Each helper reports failure as an empty optional, so a
  * stage that yields nothing lets find_legacy_data_file move on to the folder under the profile.
+ * A "workspacePath" that cannot name a folder, because it is empty or holds a NUL character, is
+ * such a failure too: it must not send the search to a place that nobody configured.
  * Nothing is cached: each call reads the environment and the disk again.
  */
 #include "legacy/legacy_search.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/json_reader.hpp"
@@ -60,21 +63,39 @@
     return *profile / ".quillmark";
 }
 
-// "workspacePath" of config.json, taken exactly as written.
-std::optional<fs::path> configured_root(const fs::path& folder) {
+// Whether the text can be the path of a folder at all; the disk is not consulted. An empty path
+// would turn everything appended to it into a path relative to the working directory. A NUL, which
+// JSON can express as an escape, would end the path early in system calls, so that a different
+// file would be examined.
+bool can_name_folder(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// "workspacePath" of config.json, exactly as written; none when the file cannot be read, is not a
+// JSON object or has no such string.
+std::optional<std::string> workspace_path_text(const fs::path& folder) {
     try {
         const auto config = quillmark::read_json(read_text_file(folder / "config.json"));
         if (!config.is_object()) return std::nullopt;
         const auto member = config.find("workspacePath");
         if (member == config.end() || !member->is_string()) return std::nullopt;
-        // A relative path here is resolved against the process's working directory when it is
-        // tested.
-        return fs::path(member->get<std::string>());
+        return member->get<std::string>();
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// The workspace root that config.json names; none when it names no usable one.
+std::optional<fs::path> configured_root(const fs::path& folder) {
+    const auto text = workspace_path_text(folder);
+    if (!text || !can_name_folder(*text)) return std::nullopt;
+    // The text is not trimmed or expanded. A relative path is resolved against the process's
+    // working directory when it is tested, so "." still stands for that directory.
+    return fs::path(*text);
+}
+
+// The data file below a root, if it is there as a regular file. The root must not be empty, or
+// the working directory would be searched instead.
 std::optional<fs::path> data_file_under(const fs::path& root) {
     fs::path candidate = root / "metadata" / "workspace-db.json";
     if (is_file(candidate)) return candidate;
@@ -86,8 +107,9 @@
 std::optional<fs::path> find_legacy_data_file() {
     if (const auto folder = config_folder()) {
         if (const auto root = configured_root(*folder)) {
-            // A configured root without the data file does not end the search; control falls
-            // through to the default location.
+            // A configured root without the data file does not end the search, and neither does a
+            // config.json that names no usable root. In both cases control falls through to the
+            // default location.
             if (auto found = data_file_under(*root)) return found;
         }
     }
